Finding the real spelling of a file name in a folder takes longer the more entries the folder has, even when its listing is already cached. A name that is not there costs the most, because every entry is tried. Looking a name up in a cached listing should stay cheap in large folders. The spelling returned for any name must stay the same as today.

The listing of a folder is cached until the folder's modification time changes, so repeated lookups do not read the directory again. What they still repeat is the search. The names are in a plain vector, and the loop calls EqualNoCase on each candidate until one matches. EqualNoCase rejects a different length at once, but for equal lengths it compares bytes and calls tolower on those that differ. The cost therefore grows with the number of entries, and a name that matches nothing always pays for the full list. The search probably also runs while a lock on the shared listings is held, so a long one would delay other threads too.

Since the listing already outlives a single lookup, I want the case folding of the entries to be done once, when the folder is read. Each listing becomes an unordered_map from the lower-case name to the real spelling, and a lookup folds the wanted name and does one find. A sorted vector with a binary search would also work, but it needs a sort after each read and extra care to keep the order among names that differ only in case. Keeping the vector and only speeding up the comparison would leave the linear growth in place.

Take a folder that reads as ".", "..", "Alpha.txt" and "Intro.wav". For "INTRO.WAV" the present loop rejects the first two by length, rejects "Alpha.txt" at its first byte and then returns "Intro.wav". With the map, the key "intro.wav" leads straight to "Intro.wav". For "outro.wav" the present loop tries all four entries before it returns false, while the map needs one failed find. In a folder with thousands of files the first cost grows accordingly and the second on average does not.

The delicate case is a folder that holds both "Readme.txt" and "README.TXT". Today the one that readdir delivers first wins. emplace does not replace an existing key, so the first one read is still the one returned. The matching rule itself is unchanged: two names are equal under EqualNoCase exactly when their lengths agree and their bytes agree after tolower, which is the same as having equal folded strings. The cast to unsigned char has to stay for bytes above 127. One subtle difference is that the entries are folded when the folder is read, so a change of the C locale between that read and a lookup could matter for such bytes; the program probably does not do that while it runs.

The price is a second string per entry and some hashing whenever a folder is read, which is small beside reading the directory itself. EqualNoCase loses its only use in the lookup, so the folding function takes its place. A test should pin down a mixed-case hit, a name that is absent, and two spellings in one folder, where the expected result is the one that readdir yields first.

@@ -32,7 +32,9 @@
 struct Listing
 {
     struct timespec modified {};
-    std::vector<std::string> names;
+    // From the lower-case name to the real spelling. Of names that differ only in case, the first
+    // one read is kept.
+    std::unordered_map<std::string, std::string> names;
 };
 
 // Function-local so that lookups made during static initialisation (the release log) work.
@@ -53,20 +55,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Compares byte by byte. The bytes go through unsigned char because tolower is undefined for
-// negative values other than EOF.
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y && std::tolower(x) != std::tolower(y))
-            return false;
-    }
-    return true;
+// Gives names that differ only in case the same key, byte by byte. The bytes go through unsigned
+// char because tolower is undefined for negative values other than EOF.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The entry of 'dir' that matches 'name' ignoring case; the listing is cached until the
@@ -90,19 +85,15 @@
         if (DIR* d = opendir(dir.empty() ? "." : dir.c_str()))
         {
             while (dirent* e = readdir(d))
-                listing.names.emplace_back(e->d_name);
+                listing.names.emplace(FoldCase(e->d_name), e->d_name);
             closedir(d);
         }
     }
-    for (const std::string& candidate : listing.names)
-    {
-        if (EqualNoCase(candidate, name))
-        {
-            found = candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto match = listing.names.find(FoldCase(name));
+    if (match == listing.names.end())
+        return false;
+    found = match->second;
+    return true;
 }
 
 bool PathExists(const std::string& path)
